paint_probe can time just one point per start of a program. Someone who wants to know when the toolbar appears and when the page content appears has to start the program twice, and times from two separate starts cannot be compared directly. Let callers give further points with `-p X Y RRGGBB` ahead of the usual arguments. The result line should then carry a time for every point, measured from the same start, and a timeout should say which points are still unpainted. Calls without `-p` must keep their arguments, output line and timeout message.

The probe is built around a single pixel. `main` parses one `x`, one `y` and one `want` from the first three arguments, and the polling loop compares that pixel with `want` and prints `paint_ms` as soon as they match. A program's window usually fills in stages, though, and this design shows one stage per start. Timing two stages takes two starts, and their difference then includes whatever varies between the starts, such as cache state and scheduling.

The useful measurement is several points against one start time. The loop already has what this needs: `t` is taken at the top of each round, and the pixel is read from the root window without the program's cooperation. Only the number of points is fixed at one. So I move the coordinates, the wanted colour, the last colour read and the time reached into a `struct point`, and let the loop go through an array of them.

For the command line I choose a repeatable `-p X Y RRGGBB` in front of the existing arguments. Putting extra points after `TIMEOUT_MS` would be ambiguous, because everything from `PROGRAM` onwards belongs to the started program. A leading option has no such conflict, since the first argument is otherwise an X coordinate, and `-p` is not a sensible one. Each option consumes four arguments, so after the parsing loop `argv[1]` to `argv[5]` have their old meaning and the lines that read the timeout and open the display can stay as they are. The check for at least five arguments also still works, because it runs on what remains. An incomplete `-p 10 10` therefore ends in the usage message.

The output needs more care, because a caller probably parses the line and takes the pid from it in order to end the program. I keep `paint_ms` and `pid` first and append `p1_ms`, `p2_ms` and so on, in the order in which the options are given. The alternative is to print a line per point as it is reached. That would make a caller who reads one line miss the rest, or receive a toolbar time where it expects the main one. A single line printed once all points are done avoids both problems, and without `-p` it has the same form as today.

Take `paint_probe -p 10 10 336699 10 300 ffffff 5000 prog`. Under the present lines `atoi("-p")` gives an `x` of 0, `y` becomes 10, `want` becomes 0x10, the timeout becomes 336699, and the program to execute is `10`. No usage error appears, because the argument count is large enough. Under the new lines point 1 is (10, 10) with 336699, the main point is (10, 300) with ffffff, the timeout is 5000 and the program is `prog`. If point 1 matches in the round with `t` at 40.0 and the main point in the round with `t` at 55.0, and the pid is 4321, the line reads `paint_ms=55.0 pid=4321 p1_ms=40.0`.

A point that has matched once must not be read again. A toolbar button or a loading indicator may change colour while the main content is still pending, and requiring all colours at the same moment could then time out although each was on screen. Storing `ms` at the first match and skipping points whose `ms` is no longer negative handles this, and it also saves a server request per finished point. The initial value is -1 rather than 0, because 0 is a valid elapsed time.

Points that match in the same round share that round's `t`, although their pixels are read one after another. The header comment gives 0.5 ms between reads, so differences of about that size carry no meaning anyway. Each unfinished point does add one `XGetImage` call to a round, so a long list of points would make the polling coarser. For a handful of points I accept that.

The timeout covers the whole set. If one point is still missing when `t` exceeds it, the program is killed and the exit status is 3, even if the main point has already matched. The message then has to say what is missing, so I print one line per unfinished point with its last colour. The main point keeps the present text, and further points get ` at point p1` or the matching number appended.

A test should pin down that a call without `-p` prints just `paint_ms` and `pid`, and that two points painted at clearly different moments give times in that order. It should also cover a point whose colour disappears before the main one arrives, and a timeout with only `p1` missing, which should print one line naming `p1`. What happens when the program exits before all points are reached still has to be checked, but it should probably remain an error.

@@ -1,6 +1,10 @@
 /* Starts a program and reports when its first page content reaches the screen.
  *
- *   paint_probe X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]
+ *   paint_probe [-p X Y RRGGBB]... X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]
+ *
+ * Each -p gives one more point to time in the same start. The probe then waits until
+ * every point has had its colour once and appends " p1_ms=<ms> p2_ms=<ms>..." to the
+ * line it prints, in the order given. TIMEOUT_MS covers all the points together.
  *
  * Takes the time, forks and execs PROGRAM, then reads the root window's pixel at
  * (X, Y) from the X server every 0.5 ms until it has the colour RRGGBB (each channel
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +26,20 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/* A point of the root window and the colour it is expected to take. */
+struct point {
+    int x, y;
+    unsigned long want;
+    unsigned long px; /* the colour read last */
+    double ms;        /* when it first had its colour, -1 until then */
+};
+
+/* Reads a point from the three arguments X Y RRGGBB. */
+static struct point parse_point(char **args) {
+    struct point p = {atoi(args[0]), atoi(args[1]), strtoul(args[2], NULL, 16), 0, -1};
+    return p;
 }
 
 static int close_to(unsigned long a, unsigned long b) {
@@ -32,12 +51,20 @@
 }
 
 int main(int argc, char **argv) {
+    struct point *points = calloc(argc + 1, sizeof *points);
+    if (!points) return 2;
+    int count = 1; /* points[0] is the main point, the -p points follow */
+    while (argc > 4 && strcmp(argv[1], "-p") == 0) {
+        points[count++] = parse_point(argv + 2);
+        argc -= 4;
+        argv += 4;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: paint_probe X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: paint_probe [-p X Y RRGGBB]... "
+                        "X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
-    int x = atoi(argv[1]), y = atoi(argv[2]);
-    unsigned long want = strtoul(argv[3], NULL, 16);
+    points[0] = parse_point(argv + 1);
     double timeout = atof(argv[4]);
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
@@ -54,11 +81,20 @@
     }
     for (;;) {
         double t = now_ms() - t0;
-        XImage *img = XGetImage(dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        unsigned long px = img ? XGetPixel(img, 0, 0) & 0xffffff : 0;
-        if (img) XDestroyImage(img);
-        if (close_to(px, want)) {
-            printf("paint_ms=%.1f pid=%d\n", t, (int)pid);
+        int missing = 0;
+        for (int i = 0; i < count; i++) {
+            struct point *p = &points[i];
+            if (p->ms >= 0) continue;
+            XImage *img = XGetImage(dpy, root, p->x, p->y, 1, 1, AllPlanes, ZPixmap);
+            p->px = img ? XGetPixel(img, 0, 0) & 0xffffff : 0;
+            if (img) XDestroyImage(img);
+            if (close_to(p->px, p->want)) p->ms = t;
+            else missing++;
+        }
+        if (!missing) {
+            printf("paint_ms=%.1f pid=%d", points[0].ms, (int)pid);
+            for (int i = 1; i < count; i++) printf(" p%d_ms=%.1f", i, points[i].ms);
+            printf("\n");
             fflush(stdout);
             break;
         }
@@ -68,7 +104,13 @@
             return 2;
         }
         if (t > timeout) {
-            fprintf(stderr, "paint_probe: no paint within %.0f ms (pixel %06lx)\n", timeout, px);
+            for (int i = 0; i < count; i++) {
+                if (points[i].ms >= 0) continue;
+                fprintf(stderr, "paint_probe: no paint within %.0f ms (pixel %06lx)", timeout,
+                        points[i].px);
+                if (i > 0) fprintf(stderr, " at point p%d", i);
+                fprintf(stderr, "\n");
+            }
             kill(pid, SIGKILL);
             waitpid(pid, NULL, 0);
             return 3;
